Forgetting the bag's identified items gives wrong results in several cases. When the row's count comes out as zero with three or more known items, one item is forgotten anyway. When fewer than three are known, worn equipment the player has not identified becomes identified, so a penalty hands out knowledge. Known entries without an id also inflate the total, so too few real items are forgotten. Forgetting should take the count the row gives, never identify anything, and ignore entries without an id. A zero count should leave out the forgetting message and the spoken reaction.

The item forgetting collects the known items it may touch. With three or more of them, it shuffles the list and works out how many may stay known. With fewer than three, it takes a separate path that is meant to forget them all. Both paths go wrong, and so does the total they start from.

The first fault is the position of the stop test. The loop calls `set_identified(false)` on an item and only then asks whether `count_forgettable_identified()` is at or below `keep`. That works for a count of one or more, because at least one item has to go. For a count of zero, `keep` equals the full number of candidates, so the test is already satisfied before the loop starts, yet the first item is still lost.

Take five known items and a row whose first two parameters are both 0. Today `k` is 0 and `keep` is `max(5 - 0, 0)`, which is 5. The first candidate is forgotten, the recount gives 4, and 4 <= 5 ends the loop, so one item is gone although the row asked for none. With the test placed before the forgetting, the first recount gives 5, 5 <= 5 holds, and all five stay known.

For a count of one or more, moving the test does not alter the result. The test before item two sees the same bag as the present test after item one. With five known items and a count of 2, `keep` is 3. The recounts before each item are 5, 4 and 3, so two items are forgotten, as today. A negative count still means half, rounded up: five items give `5 - 3`, so two stay known.

The second fault is in the path for fewer than three candidates. It walks the whole bag and calls `set_identified(!forgettable(item))` on everything with an id. For an item that can be forgotten this passes false, which is right. For an item that cannot be forgotten it passes true, and a worn item is one of those, whether or not the player knows it.

Suppose the bag holds two known consumables and a worn sword with `kItemUnidentified` set. Today both consumables are forgotten and the sword becomes identified, because `forgettable` is false for it. The player gains knowledge from an effect that should only take it away. If the pass is limited to the collected candidates, the consumables are still forgotten and the sword is left alone.

That limit is enough for the small case. The collecting loop calls `is_identified()` on each forgettable item, and this settles an undecided one before the choice is made. Any forgettable item left out of the candidates is therefore already unknown and needs no further write. An item whose record is always identified does not need the true write either, since its record answers for it. Leaving its flags alone is also kinder to stacking, because `stacks_with` compares the flag word.

The third fault is a mismatch between two totals. The candidates are filtered by `forgettable` and `is_identified()`, while `count_forgettable_identified()` also skips items whose id is 0. The loop likewise refuses to forget an item without an id, but `n` still includes it. Such entries are probably rare, but the arithmetic depends on both totals describing the same items.

With four known items that have ids, one known entry without an id and a count of 2, `n` is 5 and `keep` is 3. The recount only ever sees the four real items, so it reaches 3 after one of them is forgotten, and the row's second item is never taken. If the id test belongs to `forgettable`, `n` is 4, `keep` is 2, and two real items are forgotten. The separate id tests in the counter and the loop then become redundant.

I considered dropping the recount and simply forgetting the first so many candidates. That would be shorter, but the recount ties the stop to what the bag actually says, and the counter already has a second use in deciding whether the effect is worth using. Keeping it means positive counts follow the same rule as now. Its cost is a walk over the bag per candidate, as today, plus one initial check.

The two paths then differ only in the number that may stay known: 0 for fewer than three candidates, and the row's result otherwise. They can share one forgetting pass that starts with the test. I keep the shuffle and the draw inside the branch for three or more, in their present order, so a small bag consumes no extra random values. The draw itself stays in `apply`, where `random_between` is already called, and only the arithmetic and the passes over items become small helpers.

A zero count raises a question that the present code hides, because it always loses an item there. Logging `kForgetItemsText` when nothing has been forgotten would be misleading, and so would the reaction `kForgetItemReaction`. I skip both when zero is drawn. The use still refreshes the unit and returns true, since it did reach its target and may have shuffled the bag through the third parameter.

I tie that silence to the zero draw and not to the absence of known items. With fewer than three candidates no count is drawn, so the message and the reaction keep their present conditions there. That leaves the established small-bag behaviour alone, including the rule that one or two known items are all forgotten whatever the row's count says.

Tests should pin a zero count over five known items: all five stay known, and neither the message nor the reaction appears. A bag with two known items and a worn unidentified weapon should end with both items unknown and the weapon still unidentified. A known entry with id 0 next to four real ones should not reduce a count of 2. The half rule, where two of five stay known, should be kept as a check beside these, together with a positive count to show that moving the stop test does not shift it by one.

@@ -39,12 +39,14 @@
 constexpr uint8_t kForgetSpeaks = 0x20;
 constexpr int32_t kForgetItemReaction = 13;
 constexpr uint8_t kForgetPlayerBit = 0x01;
+// With fewer known items than this all of them are forgotten, without a draw.
 constexpr size_t kForgetFewCandidates = 3;
 
-// An item whose identification the forgetting may change: a record that is
-// not always identified, and not worn.
+// An item whose identification the forgetting may change: a non-zero id, a
+// record that is not always identified, and not worn.
 bool forgettable(const data::item_t& item) {
-  return item.unit && !(data::unit_item_flags(item.unit) & data::kUnitAlwaysIdentified) && !item.is_worn();
+  return item.id != 0 && item.unit &&
+         !(data::unit_item_flags(item.unit) & data::kUnitAlwaysIdentified) && !item.is_worn();
 }
 
 // The dungeon record's bag-shuffle engine, for one use: the record is marked
@@ -65,6 +67,32 @@
   Xorshift::xorshift_t<32> engine_;
 };
 
+// The known items of the bag that may be forgotten, in bag order; an
+// undecided item is decided on the way.
+std::vector<data::item_t*> known_candidates(data::inventory_t& bag) {
+  std::vector<data::item_t*> candidates;
+  for (data::item_t& item : bag)
+    if (forgettable(item) && item.is_identified()) candidates.push_back(&item);
+  return candidates;
+}
+
+// How many of `known` items stay known when the row's count came out as
+// `drawn`: a negative count forgets half of them, rounded up.
+int32_t known_to_keep(int32_t known, int32_t drawn) {
+  if (drawn < 0) return known - (known + 1) / 2;
+  return std::max(known - drawn, 0);
+}
+
+// Forgets the candidates in their order until no more than `keep` items are
+// known. The bag is counted before each one, so a `keep` that already holds
+// forgets nothing; the items that are no candidates stay as they are.
+void forget_until(const std::vector<data::item_t*>& candidates, int32_t keep) {
+  for (data::item_t* item : candidates) {
+    if (count_forgettable_identified() <= keep) return;
+    item->set_identified(false);
+  }
+}
+
 // The trap that caused the use is left as it is: by its id, or (without one)
 // the trap of the cause's record under the user.
 bool caused_use(const unit::ltrap_t& trap, const use_t* use, const unit::unit_t* user) {
@@ -93,7 +121,7 @@
 int32_t count_forgettable_identified() {
   int32_t count = 0;
   for (data::item_t& item : data::bag_for_write()) {
-    if (!forgettable(item) || item.id == 0) continue;
+    if (!forgettable(item)) continue;
     if (!item.is_decided()) {
       item.set_identified(false);
       continue;
@@ -108,36 +136,30 @@
   if (subject.hit < 2 || !unit || unit->hp() < 1.0 || unit->race_flag() ||
       !(ally_flags(*unit) & kForgetPlayerBit))
     return false;
+  // The row's count came out as zero: every item stays known.
+  bool spared = false;
   {
     bag_engine_t engine;
     data::inventory_t& bag = data::bag_for_write();
     if (row.int_param(2) != 0) engine.shuffle(bag.items);
 
-    std::vector<data::item_t*> candidates;
-    for (data::item_t& item : bag)
-      if (forgettable(item) && item.is_identified()) candidates.push_back(&item);
-
+    std::vector<data::item_t*> candidates = known_candidates(bag);
+    int32_t keep = 0;
     if (candidates.size() >= kForgetFewCandidates) {
       engine.shuffle(candidates);
       const int32_t low = row.int_param(0);
       const int32_t high = row.int_param(1);
-      const int32_t k = low >= high ? low : random_between(low, high);
-      const auto n = static_cast<int32_t>(candidates.size());
-      const int32_t keep = k < 0 ? n - (n + 1) / 2 : std::max(n - k, 0);
-      for (data::item_t* item : candidates) {
-        if (item->id != 0) item->set_identified(false);
-        if (count_forgettable_identified() <= keep) break;
-      }
-    } else {
-      for (data::item_t& item : bag)
-        if (item.id != 0) item.set_identified(!forgettable(item));
+      const int32_t drawn = low >= high ? low : random_between(low, high);
+      keep = known_to_keep(static_cast<int32_t>(candidates.size()), drawn);
+      spared = drawn == 0;
     }
-  }
-  if (row.int_param(2) == 0 && (unit->race.flags(unit::record_byte::kUnit70) & kForgetSpeaks) &&
-      act->action_flags)
+    forget_until(candidates, keep);
+  }
+  if (!spared && row.int_param(2) == 0 &&
+      (unit->race.flags(unit::record_byte::kUnit70) & kForgetSpeaks) && act->action_flags)
     subject.reactions.push_back(kForgetItemReaction);
   unit->refresh();
-  map_lines::log(*act, plovik::battle::message_t(kForgetItemsText, 0));
+  if (!spared) map_lines::log(*act, plovik::battle::message_t(kForgetItemsText, 0));
   return true;
 }
 
